When a member is added to `Sector`, `Mothership` or `DecodedSave`, the save code still builds, and the value can be silently lost on a save or keep its old value after a load. We want the build to stop when one of these structs gains a member the save code does not account for, or when a sector or ship no longer fills its record exactly. Saved files and loading must stay the same.

`CopySavedGame` assigns seven members from `save` to `state`, one by one. Its own comment states the weakness: a newly added member needs a line there, or it keeps its value from before the load. Only the comment guards this. The comment above `EncodeMothership` is similar: it says that the fields cover all 27 bytes without a gap, and skips the zero fill on that basis. The header does assert that the record size is 27, but it derives that number from its own offset constants and not from the members of `Mothership`.

Structured bindings fit this well, because a binding must name exactly as many members as the struct has. For `Sector` and `Mothership` I name the members in a constexpr function and add up the bytes that they take in the record. A static_assert then compares the sum with `kSectorRecordSize` or `kShipRecordSize`. The sum is needed as well as the names, because a widened member leaves the member count alone. A plain sizeof of the struct would not do, since padding has no place in the record. A coordinate therefore counts as `kCoordSize` and a text as `TextSize(N)`, while plain bytes and words count as their sizeof. A sector also has two reserved runs without a member, so their sizes are added to its side of the comparison.

In `CopySavedGame` I could assign from the bound names, but bindings go by position. `PlayerCount` and `CurrentPlayer` are both `uint8_t`, so reordering them in `DecodedSave` would then swap them without an error. I keep the assignments by member name and use the binding only to fix the member count, marked `[[maybe_unused]]` because nothing reads the names. `Reserved` has to be in the binding too, although the function does not copy it.

Two examples show the effect. Suppose `DecodedSave` gains a byte that is 3 in the save and 7 in the live game. Today `CopySavedGame` compiles and leaves the 7 in place; with the binding, eight names meet nine members and the build stops. For `Mothership`, the sum today is 12 for the name, 3 and 3 for the coordinates, three single bytes and three words, which makes 27. If `BattleFleets` became a `uint32_t`, the sum would be 29 and the assertion would fail. An added byte breaks the binding first, and once it is named there the sum is 28, so the layout has to grow as well.

The checks have a limit: they compare counts and sizes, so they do not prove that the encoder and decoder really handle a member that has been named. The comments therefore say what else needs a line. The checks run at compile time and the assignments stay as they are, so records and loads do not change. No new runtime test is needed for the assertions. A round trip with a distinct value in each saved member is what should pin down the copying, and `tests/save_record_test.cpp` already encodes, decodes and copies a state back; whether its values are all distinct still has to be checked.

@@ -90,6 +90,45 @@
   s.Name = GetText<3>(p + kSectorNameAt);
   return s;
 }
+
+namespace {
+
+// The bytes a member takes in the record; plain bytes and words take as many as in memory.
+template <typename T>
+constexpr size_t StoredSize(const T&) {
+  return sizeof(T);
+}
+template <int N>
+constexpr size_t StoredSize(const ShortText<N>&) {
+  return TextSize(N);
+}
+constexpr size_t StoredSize(const SectorCoord&) {
+  return kCoordSize;
+}
+template <typename... T>
+constexpr size_t StoredSizes(const T&... members) {
+  return (StoredSize(members) + ...);
+}
+
+// The bindings name every member, so a new one does not compile until it is named here. It then
+// needs its place in the layout and its line in the encoder and the decoder too.
+constexpr size_t StoredSectorSize(const Sector& s) {
+  const auto& [row, column, level, owner, fleets, weapons, bases, resource, productionLevel, choice,
+               code, homeMark, name] = s;
+  return StoredSizes(row, column, level, owner, fleets, weapons, bases, resource, productionLevel,
+                     choice, code, homeMark, name);
+}
+constexpr size_t StoredShipSize(const Mothership& m) {
+  const auto& [name, origin, destination, race, status, warpTurn, fleets, weapons, arrival] = m;
+  return StoredSizes(name, origin, destination, race, status, warpTurn, fleets, weapons, arrival);
+}
+static_assert(StoredSectorSize(Sector{}) + kSectorReservedSize + kSectorReserved2Size ==
+                  kSectorRecordSize,
+              "the members of Sector and the reserved bytes fill its record");
+static_assert(StoredShipSize(Mothership{}) == kShipRecordSize,
+              "the members of Mothership fill its record");
+
+}  // namespace
 
 // No zero fill is needed here, unlike for a sector: the fields cover all 27 bytes without a gap.
 void EncodeMothership(const Mothership& m, std::span<uint8_t, kShipRecordSize> out) {
@@ -176,8 +215,11 @@
 }
 
 // A member newly added to the record needs a line here too, or it would keep its value from before
-// the load.
+// the load. The binding names every member of DecodedSave, so a new one does not compile until
+// someone has been here; the copying goes by member name, whatever their order.
 void CopySavedGame(const DecodedSave& save, GameState& state) {
+  [[maybe_unused]] const auto& [turnNumber, playerCount, currentPlayer, planetCount, ships, sectors,
+                                playerStatus, reserved] = save;
   state.TurnNumber = save.TurnNumber;
   state.PlayerCount = save.PlayerCount;
   state.CurrentPlayer = save.CurrentPlayer;
